The tests of the pedigree print only ever build the pedigree of a breeding animal. The computation also accepts a puppy or the sire and dam of a planned mating, and neither of these is printed here, so a print that loses the puppy or shows the wrong inbreeding rate for a mating would go unnoticed.

Please cover both kinds: print each one, read the PDF back, and check that the print completes on one page, that the expected names are there and that the rate is right. The existing cases must keep their checks.

The fixture has one way to obtain a tree, `arbre(qint32 id)`, and it always passes `kennel::pedigree::Genre::Reproducteur` to `calculer`. The id can therefore only name a breeding animal. `Genre` also has `Chiot` and `Simulation`, and `Depart` carries `pere` and `mere` for a planned mating, but the signature of `arbre` leaves no room for any of that. The helper already opens `CHIOTS`, the table a puppy's pedigree starts from, yet no tree built through it starts from a puppy.

The gap matters because the kinds differ exactly where a print can go wrong. A puppy is read from its own table and fills the first box from a different record type. A planned mating has no subject record at all, only two parents. The line builders for the ancestors also differ between the kinds. A print that handles the breeding animal correctly therefore says little about the other two.

I let `arbre` take a `kennel::pedigree::Depart` and keep the `qint32` form as a short overload that builds the `Reproducteur` start. Calls such as `arbre(5)` then resolve to the same request as before. The alternative is to fill a `Pedigree` by hand in each new case, since it is a plain value. That would test only the drawing of invented data, whereas going through `calculer` and `sourceTables` also checks that a real puppy record or a real pair of parents reaches the page.

The puppy goes into `SetUp` beside the animals: Filou, by Cador (3) out of Dina (4), the same parents as Eros. I give him id 1 on purpose, because Atlas is animal 1. If the start were mistaken for a breeding animal, the tree would be that of Atlas, who has no parents in the fixture, and both Filou and the expected rate would be missing from the page. The extra row should not disturb the existing cases, because the trees climb from a subject to its ancestors and a puppy is nobody's parent here.

Today, a request for id 1 through `arbre` gives Atlas alone with a rate of 0. With a `Chiot` start and the same id, the tree holds Filou, Cador, Dina, Atlas and Bella. Cador and Dina share only their sire Atlas, so they are half siblings and the rate is 12.5 %, printed as "12,500000". Eros has the same parents but is no ancestor of Filou, so his name must be absent from the page.

For the mating I choose Cador with Bella, his own dam, rather than Cador with Dina. The rate then differs from the puppy's: the relationship between Cador and Bella is one half, so the rate is 25 %, printed as "25,000000". Bella also fills two boxes, once as the dam and once as Cador's dam, so her name must occur at least twice. Dina plays no part in this mating and must not appear. A print that confused the mating with another tree of the fixture would fail on at least one of these points.

Both cases need the same start: run the print, check how it ended, read the PDF. I put that in a helper, `texteImprime`, which expects a response of 1, the settings table closed, one page and an actual output, and returns the text of the file. The outcome checks then stay identical for the two kinds, and each case states only what is particular to its tree.

I keep the expectations to names and rates, which follow from the fixture and from the definition of the coefficient. I do not pin the wording of the title for a puppy or a mating, nor the exact form of the ancestors' lines, because the print probably words some of these per kind and that still has to be checked before a test fixes it. A mating with only one known parent is also left for later.

@@ -61,20 +61,28 @@
             .animal({.id = 3, .nom = "Cador", .sexe = "M", .pere = 1, .mere = 2, .hanches = "A"})
             .animal({.id = 4, .nom = "Dina", .pere = 1})
             .animal({.id = 5, .nom = "Eros", .sexe = "M", .pere = 3, .mere = 4, .affixe = "du Val",
-                     .naissance = rt::date::fromQDate(QDate(2020, 4, 12))});
+                     .naissance = rt::date::fromQDate(QDate(2020, 4, 12))})
+            // A puppy by the same parents as Eros; its id is also that of the animal Atlas.
+            .puppy({.id = 1, .nom = "Filou", .sexe = "M", .mere = 4, .pere = 3});
     }
     // Resets the preview switch so that the previews-off test does not affect the others.
     void TearDown() override { common::SKIP_PREVISUALISATION.clear(); }
 
+    // The pedigree of a breeding animal.
     Pedigree arbre(qint32 id)
+    {
+        return arbre(kennel::pedigree::Depart{kennel::pedigree::Genre::Reproducteur, id});
+    }
+
+    // The pedigree of any start: an animal, a puppy or a planned mating.
+    Pedigree arbre(const kennel::pedigree::Depart &depart)
     {
         rt::db::TableSet set;
         // Each table that calculer reads is opened on a local set, and each open must return 0.
         for (const rt::db::TableDecl *d : {&common::REPROD_ALIAS_PEDIGREE(), &common::EXPOSITIONS_ALIAS(),
                                            &common::TRAVAILCONCOURS(), &common::CHIOTS()})
             EXPECT_EQ(set[*d].open(), 0);
-        return kennel::pedigree::calculer({kennel::pedigree::Genre::Reproducteur, id},
-                                          kennel::pedigree::sourceTables(set, {}));
+        return kennel::pedigree::calculer(depart, kennel::pedigree::sourceTables(set, {}));
     }
 
     Issue imprimer(const Pedigree &p)
@@ -87,6 +95,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return issue.fini; }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 2000));
         return issue;
+    }
+
+    // Prints the pedigree, checks that it ends as a completed print of one page, and returns the
+    // text of the PDF.
+    QString texteImprime(const Pedigree &p)
+    {
+        const Issue issue = imprimer(p);
+        EXPECT_EQ(issue.reponse, 1);
+        EXPECT_FALSE(issue.ouverte);
+        EXPECT_EQ(issue.result.pages, 1);
+        EXPECT_TRUE(issue.result.output);
+        return testsupport::pdfText(ui.fileName);
     }
 
     rt::Contexts contexts;
@@ -129,6 +149,32 @@
     EXPECT_EQ(info.value("Subject"), "Pedigree_Impression");
     EXPECT_EQ(info.value("Author"), "Pedigree_Impression");
     EXPECT_EQ(info.value("Creator"), "zembkennel");
+}
+
+// The puppy comes from its own table, although an animal has the same id.
+TEST_F(ImpressionPedigree, APuppysPedigreePrintsThePuppyItsAncestorsAndTheRate)
+{
+    const kennel::pedigree::Depart chiot{.genre = kennel::pedigree::Genre::Chiot, .id = 1};
+    const QString t = texteImprime(arbre(chiot));
+    for (const char *nom : {"Filou", "Cador", "Dina", "Atlas", "Bella"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(nom))) << nom;
+    // Sire and dam are half siblings by Atlas.
+    EXPECT_TRUE(t.contains("12,500000"));
+    // Eros has the same parents but is no ancestor.
+    EXPECT_FALSE(t.contains("Eros"));
+}
+
+// Cador put to his own dam: no subject, only the two parents and their side.
+TEST_F(ImpressionPedigree, APlannedMatingPrintsBothParentsAndTheRate)
+{
+    const kennel::pedigree::Depart saillie{.genre = kennel::pedigree::Genre::Simulation, .pere = 3, .mere = 2};
+    const QString t = texteImprime(arbre(saillie));
+    EXPECT_TRUE(t.contains("Cador"));
+    EXPECT_TRUE(t.contains("Atlas"));
+    // Bella is the dam of the mating and the dam of its sire: two boxes.
+    EXPECT_GE(t.count(QStringLiteral("Bella")), 2);
+    EXPECT_TRUE(t.contains("25,000000"));
+    EXPECT_FALSE(t.contains("Dina"));
 }
 
 // A box's line as long as a usual one (a birth date, a LOF number, a
